When an output goes into a folder several levels deep, the error names only the whole folder path as missing or as not a folder, even if the trouble is a folder higher up. Users must then check each level by hand. The message should also say which earlier part of the path is the first to be missing, to be a link to nothing, or not to be a folder.

`openFolder` opens the whole folder path with a single `open` call and turns `errno` into text. ENOENT becomes "the folder ... does not exist" and ENOTDIR becomes "... is not a folder", both with the full `folder` quoted. The kernel reports the same `errno` whether the last name or an earlier one is at fault, so the message cannot tell these cases apart. For ENOTDIR it can even mislead: if `notes.txt` is a regular file and the folder is `notes.txt/sub`, the user reads that 'notes.txt/sub' is not a folder, although the name to look at is `notes.txt`.

I keep the single `open` as the only decision about whether the folder can be opened, and look for the culprit only after it has failed. Walking the path beforehand would add calls to every successful run, and its answer could be stale by the time of the `open`. A helper, `faultAbove`, therefore runs `stat` on each leading part of the path and returns a remark in parentheses about the first part that is not a folder. The remark goes after the present text instead of replacing it, because callers put the reason into a longer "cannot write" message, and anything that looks for today's wording still finds it.

Take the folder `out/2024/june` where `out` exists and `2024` does not. Today the reason is "the folder 'out/2024/june' does not exist". It becomes "the folder 'out/2024/june' does not exist ('out/2024' does not exist)". For `notes.txt/sub` the reason becomes "'notes.txt/sub' is not a folder ('notes.txt' is not a folder)". If only `june` is missing, the loop finds that `out` and `out/2024` are folders, the helper returns an empty string, and the message is exactly what it is now.

A few path shapes need care. The search for slashes starts at index 1, so the slash that begins an absolute path is never taken for the end of an empty name. A folder spelled `gone/` must not produce a remark about `gone`, which is the same folder, so the loop stops at the last character that is not a slash. A dangling symlink in the middle fails `stat` although its name is there, and calling it nonexistent would confuse anyone who lists the parent folder. An `lstat` on that part tells the two cases apart, and the remark then says it is a link to nothing. The helper's own calls may overwrite `errno`, but that is harmless: each branch has already tested `errno`, and `fail` does not return.

A test should pin down a path with two missing levels, a regular file used as a folder in the middle, and a dangling link in the middle, checking that the remark names the first bad part. It should also check that a single missing last folder, with and without a doubled slash before the file name, gives today's text with nothing after it.

@@ -35,6 +35,28 @@
     return false;
 }
 
+// What to add to a message about `folder` when a folder above it is at fault: the first part of
+// the path that is missing or is not a folder. Empty when the parts above are all folders.
+std::string faultAbove(const std::string& folder) {
+    // Slashes at the end do not make the name before them a folder above.
+    const auto last = folder.find_last_not_of('/');
+    // From 1: a slash at the start is the root, not the end of a name.
+    for (auto slash = folder.find('/', 1); slash < last; slash = folder.find('/', slash + 1)) {
+        const std::string part = folder.substr(0, slash);
+        struct stat s {};
+        if (::stat(part.c_str(), &s) == 0) {
+            if (S_ISDIR(s.st_mode)) continue;
+            return " (" + quotedPath(part) + " is not a folder)";
+        }
+        // A link whose target is missing is there itself, and a listing shows it.
+        if (::lstat(part.c_str(), &s) == 0 && S_ISLNK(s.st_mode)) {
+            return " (" + quotedPath(part) + " is a link to nothing)";
+        }
+        return " (" + quotedPath(part) + " does not exist)";
+    }
+    return "";
+}
+
 [[noreturn]] void fail(const std::string& reason) { throw OutputError(reason); }
 [[noreturn]] void failWith(int err) {
     if (err == ENAMETOOLONG) fail("the name is too long");
@@ -46,8 +68,9 @@
 std::shared_ptr<const HeldDescriptor> openFolder(const std::string& folder, std::string& real) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
-        if (errno == ENOENT) fail("the folder " + quotedPath(folder) + " does not exist");
-        if (errno == ENOTDIR) fail(quotedPath(folder) + " is not a folder");
+        // The error is the same whichever part of the path is at fault, so say which one.
+        if (errno == ENOENT) fail("the folder " + quotedPath(folder) + " does not exist" + faultAbove(folder));
+        if (errno == ENOTDIR) fail(quotedPath(folder) + " is not a folder" + faultAbove(folder));
         failWith(errno);
     }
     auto held = std::make_shared<const HeldDescriptor>(fd);
